Solids placed with a mirroring scale, such as x scaled by -1, come out inside out. Their normals point outwards, but their triangles are wound the other way, so a renderer that culls back faces shows the inside. `remap` has the same trouble with a negative factor and also leaves the lower and upper bounds swapped. `prism` turns inside out when its outline is listed clockwise. Mirrored placements, negative `remap` factors and clockwise outlines should all give solids that face outwards, with correct bounds. Unmirrored shapes with counter-clockwise outlines must come out exactly as they do today.

A triangle in glTF shows its front when its corners run counter-clockwise, and the solids here are written for that. The comment in `box` says that `q[0..3]` runs counter-clockwise seen from outside, and the index order in `cylinder`, `ellipsoid` and `prism` is just as fixed. That order is right in the solid's own space, but the points pass through `at` before they are stored. If `at` mirrors them, the stored corners run clockwise while the indices stay the same.

The normals do not share this fault. `Xform::apply` multiplies a point by the scale `s`, and `apply_normal` divides the normal by the same `s`, so a negative component changes the sign of the normal as it should. After mirroring, the normal still points outwards and only the winding is wrong. Lighting and culling then disagree, which is harder to spot than a shape that is wrong in both respects.

A small prism shows the effect. I take the outline (0,0), (2,0), (0,2) with depth 2 and a scale of (-1, 1, 1). The first front cap triangle has its centre at (2/3, 2/3, 1), which lands at (-2/3, 2/3, 1), and its rim points land at (0, 0, 1) and (-2, 0, 1). The cross product of its two edges from the centre has z equal to -4/3, while the stored normal is (0, 0, 1). Once the last two corners are swapped, the same product is +4/3 and agrees with the normal.

The deciding property is the number of negative scale components. One or three of them mirror the shape, whereas two amount to half a turn about the remaining axis and leave the winding alone. I therefore need a test for an odd count, which I call `mirrors`. I compare signs instead of multiplying the three components, because the product of three very small factors can underflow to zero and lose its sign.

One alternative is to compare each triangle's geometric normal with its stored normal and swap whenever they disagree. That needs no knowledge of the transform, but it puts a floating point decision on every triangle. Triangles with almost no area, such as those at the poles of an ellipsoid, could then be turned by rounding noise. Deciding once from the scale is exact, and it guarantees that a shape which is not mirrored keeps the index order it has now.

For triangles over vertices that are already stored, I use a helper, `face`, that takes the three indices and the mirrored flag and swaps the last two when needed. `box`, the side of `cylinder` and the grid of `ellipsoid` all go through it. The authored order stays readable at each call, and the correction is written once. Without mirroring, `face` appends the same three indices in the same order as the present `insert` calls.

The caps of `cylinder` and all faces of `prism` go through `tri`, which is a declared member whose signature I want to leave alone. It receives points that are already transformed and a normal that it takes as given, so it cannot tell whether the shape is mirrored. I keep that contract and have the two solids swap the corners before they call it, through a small lambda in each. The comment on `tri` should say this, because whoever adds another flat shape has to do the same.

`prism` has a second way of turning inside out. Its side normal is the edge direction turned clockwise, which points outwards only on a counter-clockwise outline. Nothing checks the direction, and the declaration in the header says merely that the outline is closed. If I list the same triangle as (0,0), (0,2), (2,0), the first edge gives a side normal of (1, 0, 0), although the body lies on the positive x side of that edge. The caps are wound against their normals as well.

I find the direction from the signed area. Each term is measured from the first corner, so an outline far from the origin does not lose its small area among large products. For the clockwise triangle there is a single term, 0 * 0 - 2 * 2 = -4, so the outline counts as clockwise and `prism` reads the corners from last to first. The edge between (0,2) and (0,0) then runs downwards and yields (-1, 0, 0), which is outwards.

Reading the corners in reverse is better than flipping the triangles of a clockwise outline, because the side normals need correcting too and both follow from the corner order. It also keeps the two causes apart: `corner` settles the outline and the mirrored flag settles the transform. A clockwise outline under a mirroring scale therefore needs no special case. The mean of the corners can still be taken from the outline as given, since that sum only feeds the cap centres.

`remap` acts on triangles that are already in the primitives, so there it has to turn them round in place. When `k` mirrors, I swap the second and third index of each group of three, in each primitive. The positions and normals need no new arithmetic: dividing a normal by a negative factor already gives it the right sign.

The bounds in `remap` need separate care, because any negative component swaps the two ends on its axis, even when two negative components leave the winding alone. With pivot 0, offset 0 and `k.x` equal to -1, bounds from 1 to 3 on x currently become a lower bound of -1 and an upper bound of -3. Exchanging the ends gives -3 and -1. I exchange them by the sign of each component of `k` and avoid taking the minimum and maximum. `lo_` starts at 1e30 and `hi_` at -1e30 while nothing has been added, and a minimum and maximum would turn that empty state into huge real bounds.

Zero stays forbidden, both in a scale and in `k`, since the normals divide by it. The comment on `remap` therefore has to ask for non-zero components where it now asks for positive ones. The existing callers place their shapes through `at` and pass a factor to `remap` from the props code. I expect those factors to be positive, in which case their output does not change. If one of them does mirror, or passes a clockwise outline, its shape will turn to face outwards.

A test should build each of the four solids with a scale of (-1, 1, 1) and check that the cross product of every triangle with real area points the same way as its normals. The zero-area triangles at the ellipsoid's poles have to be left out of that check. The same check belongs on a clockwise prism, on one that is also mirrored, and on a shape passed through `remap` with one and with two negative factors, together with the bounds. A last case should pin down that an unmirrored box keeps the index order 0, 1, 2, 0, 2, 3 for its first face.

@@ -5,11 +5,17 @@
  * colours everything shares one primitive; otherwise each distinct colour and surface setting gets
  * its own. remap acts on what has been gathered so far, so it has to run before finish moves the
  * primitives into the document.
+ *
+ * Triangles run counter-clockwise seen from outside, and that has to survive mirroring. A scale
+ * with an odd number of negative components reverses the order in which the corners appear, so
+ * every solid, and remap as well, swaps two corners of each triangle in that case. The normals need
+ * no such care, because dividing by a negative scale already turns them the right way.
  */
 #include "mesh_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tw::asset_gen {
 namespace {
@@ -17,6 +23,40 @@
 // Rounds to thousandths so that nearly equal values share a material: 0.5001 and 0.5004 both
 // become 500.
 int quantise(float v) { return static_cast<int>(std::lround(v * 1000.0f)); }
+
+// Tells whether scaling by s mirrors a shape. That takes an odd number of negative components:
+// (-1, 1, 1) mirrors, while (-1, 1, -1) is no more than half a turn about y. Comparing signs
+// avoids a product that could underflow to zero.
+bool mirrors(Vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+// Adds a triangle over vertices that p already holds. The caller orders a, b, c counter-clockwise
+// as for a shape that is not mirrored; swapping two corners restores that order after mirroring.
+void face(GltfPrimitive& p, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool mirrored) {
+  if (mirrored) std::swap(b, c);
+  p.indices.insert(p.indices.end(), {a, b, c});
+}
+
+// Turns round every triangle that p holds so far.
+void reverse_faces(GltfPrimitive& p) {
+  for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+    std::swap(p.indices[i + 1], p.indices[i + 2]);
+  }
+}
+
+// Tells whether the corners run clockwise, seen from +z with x to the right and y up. Adds up twice
+// the signed area of the triangles fanning out from the first corner. Measuring from that corner
+// keeps the result precise for a small outline far from the origin.
+bool runs_clockwise(const std::vector<std::pair<float, float>>& outline) {
+  float twice_area = 0;
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    float ax = outline[i - 1].first - outline[0].first;
+    float ay = outline[i - 1].second - outline[0].second;
+    float bx = outline[i].first - outline[0].first;
+    float by = outline[i].second - outline[0].second;
+    twice_area += ax * by - ay * bx;
+  }
+  return twice_area < 0;
+}
 
 }  // namespace
 
@@ -62,7 +102,8 @@
 }
 
 // Adds three vertices of its own, which keeps the triangle flat shaded. The normal is taken as
-// given, so the caller must order a, b, c to match it.
+// given, so the caller must order a, b, c to match it. The points are already transformed here,
+// which means that the caller also has to swap two of them for a mirrored shape.
 void MeshBuilder::tri(GltfPrimitive& p, Vec3 a, Vec3 b, Vec3 c, Vec3 n, Rgba colour) {
   std::uint32_t i0 = vertex(p, a, n, colour), i1 = vertex(p, b, n, colour), i2 = vertex(p, c, n, colour);
   p.indices.insert(p.indices.end(), {i0, i1, i2});
@@ -70,6 +111,7 @@
 
 void MeshBuilder::box(const Xform& at, Vec3 size, Rgba colour) {
   GltfPrimitive& p = prim_for(colour);
+  bool mirrored = mirrors(at.s);
   Vec3 h = size * 0.5f;
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   // Every face gets four separate vertices, 24 in all, because a shared corner would need three
@@ -86,10 +128,12 @@
     Vec3 w[4];
     for (int i = 0; i < 4; ++i) w[i] = at.apply(q[i]);
     Vec3 wn = at.apply_normal(n);
-    // (u, v, n) is right-handed, so q[0..3] runs counter-clockwise seen from outside.
+    // (u, v, n) is right-handed, so q[0..3] runs counter-clockwise seen from outside. In w that
+    // order is reversed if `at` mirrors, which face makes up for.
     std::uint32_t i0 = vertex(p, w[0], wn, colour), i1 = vertex(p, w[1], wn, colour);
     std::uint32_t i2 = vertex(p, w[2], wn, colour), i3 = vertex(p, w[3], wn, colour);
-    p.indices.insert(p.indices.end(), {i0, i1, i2, i0, i2, i3});
+    face(p, i0, i1, i2, mirrored);
+    face(p, i0, i2, i3, mirrored);
   }
 }
 
@@ -100,6 +144,13 @@
   // Tilts the side normals to match the taper: radii 2 and 0 over height 2 give slope 1, a normal
   // leaning 45 degrees upwards. The lower limit avoids dividing by a zero height.
   float slope = (r_bottom - r_top) / std::max(height, 1e-6f);
+  bool mirrored = mirrors(at.s);
+  // Adds one flat triangle of a cap, from its centre to two neighbouring points on the rim. All
+  // points are already transformed.
+  auto cap = [&](Vec3 centre, Vec3 a, Vec3 b, Vec3 normal) {
+    if (mirrored) std::swap(a, b);
+    tri(p, centre, a, b, normal, colour);
+  };
   for (int i = 0; i < segments; ++i) {
     float a0 = 2.0f * PI_F * static_cast<float>(i) / static_cast<float>(segments);
     float a1 = 2.0f * PI_F * static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -111,17 +162,17 @@
     std::uint32_t ib0 = vertex(p, b0, n0, colour), ib1 = vertex(p, b1, n1, colour);
     std::uint32_t it0 = vertex(p, t0, n0, colour), it1 = vertex(p, t1, n1, colour);
     if (r_top > 0) {
-      p.indices.insert(p.indices.end(), {ib0, ib1, it1});
-      p.indices.insert(p.indices.end(), {ib0, it1, it0});
+      face(p, ib0, ib1, it1, mirrored);
+      face(p, ib0, it1, it0, mirrored);
     } else {
       // At a pointed tip t0 and t1 coincide, so the second triangle would have no area.
-      p.indices.insert(p.indices.end(), {ib0, ib1, it0});
+      face(p, ib0, ib1, it0, mirrored);
     }
     Vec3 top = at.apply({0, height, 0}), bottom = at.apply({0, 0, 0});
     // The caps use their own vertices with axial normals, which keeps the rim a hard edge. The
     // bottom runs from b1 to b0 so that it faces down.
-    if (r_top > 0) tri(p, top, t0, t1, at.apply_normal({0, 1, 0}), colour);
-    if (r_bottom > 0) tri(p, bottom, b1, b0, at.apply_normal({0, -1, 0}), colour);
+    if (r_top > 0) cap(top, t0, t1, at.apply_normal({0, 1, 0}));
+    if (r_bottom > 0) cap(bottom, b1, b0, at.apply_normal({0, -1, 0}));
   }
 }
 
@@ -144,10 +195,11 @@
   // Each ring holds segments + 1 vertices, the last repeating the first position. With 8 segments,
   // idx(1, 2) is base + 11.
   auto idx = [&](int r, int s) { return base + static_cast<std::uint32_t>(r * (segments + 1) + s); };
+  bool mirrored = mirrors(at.s);
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
-      p.indices.insert(p.indices.end(), {idx(r, s), idx(r + 1, s), idx(r + 1, s + 1)});
-      p.indices.insert(p.indices.end(), {idx(r, s), idx(r + 1, s + 1), idx(r, s + 1)});
+      face(p, idx(r, s), idx(r + 1, s), idx(r + 1, s + 1), mirrored);
+      face(p, idx(r, s), idx(r + 1, s + 1), idx(r, s + 1), mirrored);
     }
   }
 }
@@ -159,6 +211,16 @@
   GltfPrimitive& p = prim_for(colour);
   float hz = depth * 0.5f;
   std::size_t n = outline.size();
+  // Hands out the corners counter-clockwise whichever way the outline runs, by reading a clockwise
+  // one from its end. Both the winding and the side normals below rely on that order.
+  bool reversed = runs_clockwise(outline);
+  auto corner = [&](std::size_t i) { return outline[reversed ? n - 1 - i : i]; };
+  // Adds a flat triangle given in the prism's own space, ordered to match its normal there.
+  bool mirrored = mirrors(at.s);
+  auto flat = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    if (mirrored) std::swap(b, c);
+    tri(p, at.apply(a), at.apply(b), at.apply(c), at.apply_normal(normal), colour);
+  };
   Vec3 cf{}, cb{};
   for (const auto& [x, y] : outline) {
     cf = cf + Vec3{x, y, hz};
@@ -167,19 +229,18 @@
   cf = cf * (1.0f / static_cast<float>(n));
   cb = cb * (1.0f / static_cast<float>(n));
   for (std::size_t i = 0; i < n; ++i) {
-    auto [x0, y0] = outline[i];
-    auto [x1, y1] = outline[(i + 1) % n];
+    auto [x0, y0] = corner(i);
+    auto [x1, y1] = corner((i + 1) % n);
     Vec3 f0{x0, y0, hz}, f1{x1, y1, hz}, b0{x0, y0, -hz}, b1{x1, y1, -hz};
-    // The outline is convex-ish and counter-clockwise: fan from the centre.
-    tri(p, at.apply(cf), at.apply(f0), at.apply(f1), at.apply_normal({0, 0, 1}), colour);
-    tri(p, at.apply(cb), at.apply(b1), at.apply(b0), at.apply_normal({0, 0, -1}), colour);
+    // The outline is convex-ish and corner makes it counter-clockwise: fan from the centre.
+    flat(cf, f0, f1, {0, 0, 1});
+    flat(cb, b1, b0, {0, 0, -1});
     // Turns the edge direction clockwise, which points outwards on a counter-clockwise outline:
     // the bottom edge (0,0) to (2,0) gives (0, -1). Neighbouring points must differ, or there is
     // no direction to normalise.
     Vec3 side = normalize(Vec3{y1 - y0, -(x1 - x0), 0});
-    Vec3 sn = at.apply_normal(side);
-    tri(p, at.apply(f0), at.apply(b0), at.apply(b1), sn, colour);
-    tri(p, at.apply(f0), at.apply(b1), at.apply(f1), sn, colour);
+    flat(f0, b0, b1, side);
+    flat(f0, b1, f1, side);
   }
 }
 
@@ -191,16 +252,24 @@
 }
 
 // The pivot lands on offset, so scaling in place needs offset equal to pivot. With pivot y 1, k 2
-// and offset 0, y = 3 becomes 4. Keep every component of k positive: zero breaks the division for
-// the normals, and a negative one swaps lo_ with hi_.
+// and offset 0, y = 3 becomes 4. Keep every component of k away from zero, which breaks the
+// division for the normals. Negative components are fine: they flip the shape about the pivot, and
+// the triangles still face outwards afterwards.
 void MeshBuilder::remap(Vec3 pivot, Vec3 k, Vec3 offset) {
+  bool mirrored = mirrors(k);
   for (GltfPrimitive& p : prims_) {
+    if (mirrored) reverse_faces(p);
     for (Vec3& v : p.positions) v = mul(v - pivot, k) + offset;
     // Normals take the inverse scale so that they stay perpendicular to the stretched surface.
     for (Vec3& n : p.normals) n = normalize(Vec3{n.x / k.x, n.y / k.y, n.z / k.z});
   }
   lo_ = mul(lo_ - pivot, k) + offset;
   hi_ = mul(hi_ - pivot, k) + offset;
+  // A negative factor exchanges the two ends on its axis: x from 1 to 3 times -1 runs from -3 to
+  // -1. Going by the sign of k, not by the values, keeps the bounds of an empty builder empty.
+  if (k.x < 0) std::swap(lo_.x, hi_.x);
+  if (k.y < 0) std::swap(lo_.y, hi_.y);
+  if (k.z < 0) std::swap(lo_.z, hi_.z);
 }
 
 int MeshBuilder::finish(const std::string& name) {
